Slabs and transverse walls can hardly be picked on the canvas when the view is zoomed far out. A band is hit only when the cursor lies strictly between the pixel images of its two faces. Once the band is drawn about a pixel thick or less, there is almost nowhere to point, so the hover and the commands that pick a band miss it.

A thinly drawn band should be hit from a few pixels around it. The rectangle given for a hit stays the drawn one, and a cursor that lies inside a band today still finds that same band.

Both TrovaSolaio and TrovaParete map the band to a screen rectangle and accept the cursor only when `sinistra < x && x < destra && alto < y && y < basso`. For a slab, alto and basso are the pixel images of its two faces, so their distance is the thickness multiplied by the scale of the view. For a transverse wall, the same holds for sinistra and destra. Nothing in the test sets a lower limit in pixels, so the target shrinks with the zoom until it is practically gone. That goes against what TrovaOggetti.h promises for these tests, namely a reach in pixels that does not change with the zoom.

A slab 20 cm thick at 0.04 pixels per cm is 0.8 pixels thick on screen. Suppose alto is 200.1 and basso is 200.9. A cursor at y = 200 fails `alto < y`, and one at y = 201 fails `y < basso`. Mouse positions probably arrive as whole pixels, and in that case no cursor position hits this slab at all. The result is an empty BandaTrovata, although the slab is drawn right under the cursor.

I want a minimum reach across the thickness: 3 pixels on either side of the middle of the band, with strict bounds like the rest. In the example the middle is 200.5, so the reach runs from 197.5 to 203.5 and whole pixels 198 to 203 all find the slab. Measuring from the middle, and not adding a margin outside each face, keeps normal zooms exactly as they are. When a band is at least 6 pixels thick, every point within 3 pixels of its middle already lies between its faces. With faces at 180 and 220, y = 220 misses today and still misses.

The reach cannot simply replace the strict test inside the loop, because the loop returns at the first match. Take the thin slab above at index 0 and a second one at index 1 with faces at 202.2 and 204.2, and put the cursor at y = 203. Today the first slab fails and the second is returned, correctly. With only a wider test, the first slab would take the cursor, since 203 is below 203.5, and the user would get the wrong slab while pointing straight at the right one. A hit between the faces therefore has to win over a hit that only the reach gives.

So the test needs three outcomes: no hit, near, and inside. The loop returns at once on inside, as it does now, and it remembers the first band that is merely near. That remembered band is returned only when the scan ends without an inside hit. If several thin bands are near and none contains the cursor, the lowest index wins. Choosing the nearest would also be defensible, but index order is the rule that this file states for its other lists, and I see no reason for the bands to differ.

I widen only the thickness. Along its length a band runs from its first to its last crossing, which is normally far longer than its thickness, and a cursor beyond those ends should keep missing. Bands with `n <= 0` are skipped before any of this, so a band without a stretch inside the perimeter still cannot be hit.

The corners in BandaTrovata must stay those of the drawn rectangle, even for a near hit. The hover in Evidenzia.cpp receives the whole result and probably draws from those corners, so a widened rectangle there would show a band thicker than it is. FamiglieModi.cpp reads just the Indice and needs no change. One helper can serve both functions if it takes the coordinates along the band and across it, since the two cases differ only in which axis is which. The opening comment of the file speaks of returning the first match, so it needs a sentence on the bands.

Tests should pin down a thin slab and a thin transverse wall hit just outside their faces, and a miss at exactly 3 pixels from the middle. They should also cover a miss beyond the ends, unchanged edges for a thick band, and the case of two close bands where the cursor lies inside the second. A check that the corners of a near hit equal the mapped faces would protect the highlight.

@@ -4,7 +4,8 @@
  * index 0 and returns the first match, or -1 or an empty BandaTrovata when nothing is hit,
  * comparing the cursor in pixels with model points mapped through the view. Which positions take
  * part depends on the interface state's view, active side and direction, as the Candidato helpers
- * decide.
+ * decide. A band drawn very thin is also hit from a few pixels around its middle, but only when
+ * the cursor lies inside no band of the list.
  */
 #include "drawing/TrovaOggetti.h"
 
@@ -58,6 +59,25 @@
     // beams.
     if (s.StatoVista == VistaCordoli) return p.Tipo == Cordolo;
     return p.Tipo == s.LatoAttivo;
+}
+
+// Least reach across a band, in pixels on either side of its middle, so that a band drawn thinner
+// than twice this can still be picked.
+constexpr float SemispessoreMinimo = 3.0f;
+
+// How the cursor meets a band: not at all, only within the least reach, or between its faces.
+enum class Presa { Nessuna, Vicina, Dentro };
+
+// All values are pixels: inizio, fine and t run along the band, faccia1, faccia2 and q across it,
+// with inizio < fine and faccia1 <= faccia2. The ends of the band get no extra reach.
+Presa PresaBanda(float inizio, float fine, float t, float faccia1, float faccia2, float q) {
+    if (t <= inizio || t >= fine) return Presa::Nessuna;
+    if (faccia1 < q && q < faccia2) return Presa::Dentro;
+    // For a band at least 2 * SemispessoreMinimo thick this reach lies between the faces, so it
+    // adds nothing.
+    const float mezzo = (faccia1 + faccia2) / 2.0f;
+    if (mezzo - SemispessoreMinimo < q && q < mezzo + SemispessoreMinimo) return Presa::Vicina;
+    return Presa::Nessuna;
 }
 
 }  // namespace
@@ -132,6 +152,8 @@
     // One buffer serves every slab; when n <= 0 it may keep an earlier slab's points, which the
     // continue below never reads.
     std::vector<Punto> punti;
+    // The first slab hit only by the least reach; a slab that holds the cursor wins over it.
+    BandaTrovata vicina;
     for (int s = 0; s <= parete.UltSolaio; ++s) {
         const SolaioParete& solaio = parete.Solai[s];
         int n = -1;
@@ -144,14 +166,19 @@
         const float destra = XSchermo(v, punti[n].X);
         const float alto = YSchermo(v, solaio.Coordinata + solaio.Spessore1);
         const float basso = YSchermo(v, solaio.Coordinata - solaio.Spessore2);
-        if (sinistra < x && x < destra && alto < y && y < basso)
-            return {s, solaio, sinistra, alto, destra, basso};
-    }
-    return {};
+        const Presa presa = PresaBanda(sinistra, destra, x, alto, basso, y);
+        if (presa == Presa::Nessuna) continue;
+        const BandaTrovata trovata{s, solaio, sinistra, alto, destra, basso};
+        if (presa == Presa::Dentro) return trovata;
+        if (vicina.Indice < 0) vicina = trovata;
+    }
+    return vicina;
 }
 
 BandaTrovata TrovaParete(const Parete& parete, const Vista& v, float x, float y) {
     std::vector<Punto> punti;
+    // As in TrovaSolaio, the fallback when no transverse wall holds the cursor.
+    BandaTrovata vicina;
     for (int w = 0; w <= parete.UltParete; ++w) {
         const SolaioParete& banda = parete.ParetiTrasversali[w];
         int n = -1;
@@ -163,8 +190,11 @@
         // lower screen edge, to the last.
         const float basso = YSchermo(v, punti[0].Y);
         const float alto = YSchermo(v, punti[n].Y);
-        if (sinistra < x && x < destra && alto < y && y < basso)
-            return {w, banda, destra, basso, sinistra, alto};
-    }
-    return {};
-}
+        const Presa presa = PresaBanda(alto, basso, y, sinistra, destra, x);
+        if (presa == Presa::Nessuna) continue;
+        const BandaTrovata trovata{w, banda, destra, basso, sinistra, alto};
+        if (presa == Presa::Dentro) return trovata;
+        if (vicina.Indice < 0) vicina = trovata;
+    }
+    return vicina;
+}
